The sheet file tests judge pages without first making sure that the run under test produced them. If a run ends with status 0 but writes nothing, the page left by an earlier run in the same test is read instead, and a file that cannot be read as a picture still reaches the pixel checks, some of which it passes. A missing, hanging or crashing pdftoppm is also hard to tell apart. A missing, leftover or unreadable page should fail as exactly that, with a message naming the cause. Writing over an existing file must stay exercised.

The present `Sheet` helper does two jobs. It runs the command and checks the status with `EXPECT_EQ`, then it loads whatever lies at the target path and converts it to `QImage::Format_RGB32`. Nothing between those steps asks whether this particular run wrote the file, or whether the load gave a picture at all.

The first consequence is a stale page. `ScalingAndBoxColour` calls `Sheet` three times with the default name, so all three runs share `sheet.png`. The PDF test likewise uses `page.png` and `page.pdf` again on its second pass. When a run returns status 0 and writes nothing, the helper reads the page of the run before it.

The PDF test shows how bad that can get. Suppose the landscape pass returns status 0 twice but writes neither file. Under the present lines, `png` is the keyboard page from the first pass, and pdftoppm renders the keyboard PDF from the first pass. The two agree with each other, so the second pass succeeds although no landscape page exists. With the new lines, both targets are empty before their runs, and the first of the two already fails with "page.png was not written".

The second consequence is the null image. In `ScalingAndBoxColour` no size is checked before the pixels are read, and Qt leaves the result of `pixel` undefined for a position outside the image. If the page for `--scale always` does not load, the check that pixel (428, 422) differs from `0xFFFF0000` most likely holds, because the value returned has no reason to be opaque red. The two equality checks before it do fail, but they report wrong colours where the real trouble is that there is no page.

I separate writing from reading. `WriteSheet` runs the command and returns a `::testing::AssertionResult` that fails on a non-zero status or on a target that is missing or empty afterwards. `ReadPage` loads a file and fails when the result is null, saying whether the file is absent or merely unreadable. `Sheet` keeps its signature and calls both, so the existing calls for PNG pages stay as they are.

The obvious way to rule out a stale file is to delete it before the run. I decide against that, because the repeated calls currently also exercise writing over a file that already exists, and deletion would quietly lose that coverage. Cutting the old file to zero bytes with `std::filesystem::resize_file` keeps the target in place and still leaves nothing in it that could pass for a page. A unique file name for each run would have the same drawback as deletion.

The split also removes an oddity in the PDF test. It calls `Sheet` for `page.pdf` only for the side effect, and the helper then tries to open the PDF as a `QImage` and throws the result away. Once `Sheet` insists on a readable picture, that call would fail wherever Qt has no reader for PDF files, so the test has to call `WriteSheet` there. That is the one existing call that must change.

pdftoppm needs similar care. Today a false result from `waitForFinished(60000)` always prints that the tool must be installed, even when the tool did start and merely ran past the minute. The exit code is also checked without looking at `exitStatus`, although Qt defines the code only for a normal exit. `RenderPdf` separates these cases: not started, not finished, crashed, and ended with a non-zero code. The text about poppler-utils stays with the case it describes, and standard error stays with the exit code.

`RenderPdf` removes `rendered.ppm` before it starts the process. Here deletion is right, because overwriting that file is pdftoppm's business and not something these tests are about. After a normal exit with code 0 it passes the file to `ReadPage`, so a renderer that reports success without writing a page is caught as well.

`RenderPdf` and `ReadPage` hand the image back through a reference, because their return value carries the explanation. Both make sure the image is null after a failure: `ReadPage` always assigns the result of the load, and `RenderPdf` resets the image before anything can go wrong. A caller that goes on regardless therefore never holds the previous page.

In `ScalingAndBoxColour` I assert the size 794 x 1123 after each of the three runs. The scale and colour options have no reason to affect the page size, and the hand-computed positions only make sense on a page of that size at 96 dpi. The assertion is fatal, so a null or wrongly sized page stops the test before any pixel is read. The pixel checks themselves stay as they are.

In the PDF test, a null `png` and a failed write or rendering now also stop the test at once. `Sheet` itself returns a value, so it can only use the non-fatal `EXPECT_TRUE`, and the fatal check belongs in the test body. The existing `ASSERT_FALSE(pdf.isNull())` after the rendering can stay: it is redundant now, but harmless.

The helpers deserve a test of their own, since a guard that accepts everything looks just like one that works. It reads a missing file and a `broken.png` holding the text "no page", and expects a failure and a null image each time, even though `page` held a good picture before. It then renders a real PDF, which must succeed, and after that a `broken.pdf` with the same text, which must fail although a good rendering existed a moment earlier. The successful rendering comes first on purpose, because otherwise a machine without pdftoppm would satisfy the negative check for the wrong reason.

I leave one case without a direct test: a sheet run that fails or writes nothing. Provoking it needs an invalid invocation of the command, and which inputs it refuses and with what status is for the command's own tests to settle. The emptied target and the size check in `WriteSheet` are simple enough to rely on, and the only standard header I include for them is `<system_error>`, for the non-throwing `file_size`.

@@ -1,11 +1,13 @@
 // Sheets written by `glyphsmith-cli sheet`, read back: the PNG page checked at box centres worked
-// out by hand, and the PDF page rendered by poppler's pdftoppm compared with the PNG page.
+// out by hand, and the PDF page rendered by poppler's pdftoppm compared with the PNG page. A run
+// that leaves no readable page of its own fails as such, before any pixel is looked at.
 #include "SheetFixtures.h"
 #include "support/TestSupport.h"
 
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace gs;
 
@@ -21,14 +23,65 @@
 protected:
     SheetFilesTest() { test::WriteSheetFont(font_); }
 
-    QImage Sheet(const std::vector<std::string>& options, const std::string& name = "sheet.png")
-    {
-        std::vector<std::string> args = {"sheet", font_.string(), (dir_ / name).string()};
+    // Writes a sheet to name in the test's folder. A file of an earlier run is emptied first, not
+    // removed: the command still writes over an existing file, but the old page cannot pass for
+    // the new one.
+    ::testing::AssertionResult WriteSheet(const std::vector<std::string>& options, const std::string& name)
+    {
+        const std::filesystem::path target = dir_ / name;
+        if (std::filesystem::exists(target))
+            std::filesystem::resize_file(target, 0);
+        std::vector<std::string> args = {"sheet", font_.string(), target.string()};
         args.insert(args.end(), options.begin(), options.end());
         const test::CliResult r = test::RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        QImage image(QString::fromStdString((dir_ / name).string()));
-        return image.convertToFormat(QImage::Format_RGB32);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << name << ": status " << r.status << ", " << r.err;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target, error);
+        if (error || size == 0)
+            return ::testing::AssertionFailure() << name << " was not written, though the status is 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a picture file of the test's folder; page is null after a failure.
+    ::testing::AssertionResult ReadPage(const std::string& name, QImage& page)
+    {
+        const std::filesystem::path path = dir_ / name;
+        page = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+        if (page.isNull())
+            return ::testing::AssertionFailure()
+                   << name << (std::filesystem::exists(path) ? " is not a readable picture" : " does not exist");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders a PDF file of the test's folder with pdftoppm; page is null after a failure.
+    ::testing::AssertionResult RenderPdf(const std::string& name, const std::string& dpi, QImage& page)
+    {
+        page = QImage();
+        std::filesystem::remove(dir_ / "rendered.ppm");
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-r", QString::fromStdString(dpi), "-singlefile",
+                                    QString::fromStdString((dir_ / name).string()),
+                                    QString::fromStdString((dir_ / "rendered").string())});
+        if (!pdftoppm.waitForStarted())
+            return ::testing::AssertionFailure() << "pdftoppm (poppler-utils) must be installed";
+        if (!pdftoppm.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "pdftoppm did not finish " << name << " within a minute";
+        if (pdftoppm.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftoppm crashed on " << name;
+        if (pdftoppm.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftoppm ended with " << pdftoppm.exitCode() << " on " << name
+                                                 << ": " << pdftoppm.readAllStandardError().toStdString();
+        return ReadPage("rendered.ppm", page);
+    }
+
+    // Writes a sheet as a picture file and reads it back.
+    QImage Sheet(const std::vector<std::string>& options, const std::string& name = "sheet.png")
+    {
+        QImage page;
+        EXPECT_TRUE(WriteSheet(options, name));
+        EXPECT_TRUE(ReadPage(name, page));
+        return page;
     }
 
     test::TempDir dir_;
@@ -83,13 +136,17 @@
 TEST_F(SheetFilesTest, ScalingAndBoxColour)
 {
     // "always": 10 x 8 grows by 38 / 8 = 4.75 to 48 x 38 (47.5 to the even 48), filling the height.
+    const QSize pageSize(794, 1123);
     QImage page = Sheet({"--dpi", "96", "--scale", "always"});
+    ASSERT_EQ(page.size(), pageSize);
     EXPECT_EQ(page.pixel(381, 386), 0xFFFF0000);
     EXPECT_EQ(page.pixel(427, 422), 0xFFFF0000);
     EXPECT_NE(page.pixel(428, 422), 0xFFFF0000);
     page = Sheet({"--dpi", "96"});
+    ASSERT_EQ(page.size(), pageSize);
     EXPECT_EQ(page.pixel(381, 386), 0xFFFFFFFF);
     page = Sheet({"--dpi", "96", "--color", "00ffff"});
+    ASSERT_EQ(page.size(), pageSize);
     EXPECT_EQ(page.pixel(381, 386), 0xFF00FFFF);
     EXPECT_EQ(page.pixel(403, 403), 0xFFFF0000);
 }
@@ -102,14 +159,10 @@
         std::vector<std::string> withDpi = options;
         withDpi.insert(withDpi.end(), {"--dpi", "100"});
         const QImage png = Sheet(withDpi, "page.png");
-        Sheet(withDpi, "page.pdf");
-        QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-r", "100", "-singlefile", QString::fromStdString((dir_ / "page.pdf").string()),
-                                    QString::fromStdString((dir_ / "rendered").string())});
-        ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm (poppler-utils) must be installed";
-        ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-        const QImage pdf =
-            QImage(QString::fromStdString((dir_ / "rendered.ppm").string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(png.isNull());
+        ASSERT_TRUE(WriteSheet(withDpi, "page.pdf"));
+        QImage pdf;
+        ASSERT_TRUE(RenderPdf("page.pdf", "100", pdf));
         ASSERT_FALSE(pdf.isNull());
         // Poppler rounds the page's point size up by a pixel at most.
         ASSERT_LE(std::abs(pdf.width() - png.width()), 1);
@@ -145,4 +198,27 @@
     }
 }
 
+// The fixture's own readers: a missing or broken file is refused, also right after a good page.
+TEST_F(SheetFilesTest, MissingAndBrokenPagesAreRefused)
+{
+    const std::string text = "no page";
+    const std::vector<uint8_t> noPage(text.begin(), text.end());
+
+    QImage page = Sheet({"--dpi", "96"});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(ReadPage("missing.png", page));
+    EXPECT_TRUE(page.isNull());
+    ASSERT_TRUE(ReadPage("sheet.png", page));
+    test::WriteFile(dir_ / "broken.png", noPage);
+    EXPECT_FALSE(ReadPage("broken.png", page));
+    EXPECT_TRUE(page.isNull());
+
+    // The good rendering comes first: it shows that pdftoppm works and leaves a page behind.
+    ASSERT_TRUE(WriteSheet({"--dpi", "100"}, "page.pdf"));
+    ASSERT_TRUE(RenderPdf("page.pdf", "100", page));
+    test::WriteFile(dir_ / "broken.pdf", noPage);
+    EXPECT_FALSE(RenderPdf("broken.pdf", "100", page));
+    EXPECT_TRUE(page.isNull());
+}
+
 } // namespace
